In the week-end test, the milestone claim and the score report are written out in full more than once: inside `Solve`, and again in the test body for the repeated claim, the repeated report and the late claim. The copies have drifted: the repeated report leaves out `timer_enabled=0`, so it is not the same call as the first report. Please have each of these two calls described in one place, along with the weekly and monthly board ids. The repeated report should match the first exactly. Every existing check must stay as strict as it is.

`Solve` makes the three calls of a solved drawing: the coin reward, the milestone claim through `grant_challenge_reward`, and the score report through `update_leader_board`. The last two are built inline from string pieces. The test body also needs these two calls separately, because it repeats the claim and the report for drawing 5 and later makes the claim again when it must be refused. Since `Solve` only offers all three together, the test body spells the calls out again, including the JSON body `{"reward_id":1,"quantity":2}`.

The cost is more than length, because the two versions of the report already differ. `Solve` sends `timer_enabled=0` between `gcs=3` and `version=2`, while the repeated report goes straight from `gcs=3` to `version=2`. The comment above the repeat says that the milestone and the score count once, which is a statement about the same report arriving twice. As written, the second report is a slightly different one, and nothing in the test says that the difference is intended.

I take drawing 5 and a challenge id of 10 as an example, and write M for the month id. Today the first report carries `wc_id=wc_10&mc_id=mc_M&alltime_id=at_1&gc_id=wc_10_gc_5&wcs=5&mcd=1&ad=1&gcs=3&timer_enabled=0&version=2`. The repeat carries the same text without `timer_enabled=0`. With a single `Report(cid, drawing)` both carry the first text, character for character. The claim does not change at all: `ms_id=ms_5_wc_10` with the same body comes out of the inline code and out of `Claim(10, 5)`.

So I give the fixture class two methods, `Claim` and `Report`, and let `Solve` call them in the same order as now: reward, claim, report. `Claim` returns the whole reply, because its users need different parts of it. `Solve` reads `reward_quantity`, the repeat reads `awarded`, and the late claim reads the error. `Report` returns only the error text, since both of its users look at nothing else.

I consider calling `Solve` a second time for the repeat instead of splitting it. That would be shorter, but it would also send the coin reward again and hide the claim's reply, so the `awarded` check of 0 would have to go. `Solve` also ignores an error of the claim: it returns the error of the reward call or that of the report. The separate late claim that expects `invalid_params` is therefore the check that pins the refusal of the milestone, and it must remain a check of its own after the `Solve` that is refused too.

The board ids deserve the same treatment, because `wc_` and `mc_` prefixes are glued to numbers in the calls and in the `Score` checks. `WeeklyBoard` takes the challenge id, which is all it needs. The claim can use it as well, since a milestone id ends in the same `wc_` text, as `ms_5_wc_10` shows.

For the monthly id, I first think of taking the challenge id too and looking up the month with `WeekOf` inside the helper. That would quietly weaken a check. Today `Solve` reports to the month that `WeekOf(cid)` gives, while the checks read the board named by `old.monthCid`, from the `Week` that the test already holds. If `old` comes from another route than `WeekOf`, the expected score of 5 also shows that both routes agree on the month. `MonthlyBoard` therefore takes a `Week`: `Report` passes `WeekOf(cid)`, and the checks pass `old`.

The repeated report now gets its month from `WeekOf` instead of from `old`. That is harmless, because the score check just before it already finds the reports of `Solve` on the board of `old.monthCid`, so the two month ids name the same board. The late claim now uses `old.cid` where it has `current - 1`. Since `current` is `old.cid + 1`, the id is the same, and the new spelling says directly which challenge is being refused.

The one request that changes is the repeated report, so I ask whether its checks still hold. It must be accepted, and the first report with exactly these parameters is accepted at the same server time, since `now` does not move in between. The monthly score must stay 5. The server probably recognises a drawing by its `gc_id`, which is `wc_10_gc_5` in both versions, so the explicit `timer_enabled=0` should not make it count again. The fixture fills in no request id for these calls, so the second one should reach the leaderboard code and not be answered from the request ledger.

No new case is needed, because the present assertions already pin what matters: two bombs after the old week, a weekly and a monthly score of 5, `awarded` equal to 0 on the repeated claim, an unchanged monthly score after the repeated report, and `invalid_params` a week later. All of them keep their expected values and their order. What improves is that the once-only check now rests on a true repeat, and a later change to either call's parameters has a single place to go.

@@ -30,22 +30,34 @@
     std::string Path(const std::string& path, const std::string& query) const {
         return "/mobile_controller/" + path + Signed() + "session_id=" + player.session + "&" + query;
     }
+    // The ids of a challenge's own board and of its month's board.
+    static std::string WeeklyBoard(long long cid) { return "wc_" + std::to_string(cid); }
+    static std::string MonthlyBoard(const gameserver::Challenge::Week& week) {
+        return "mc_" + std::to_string(week.monthCid);
+    }
+    // Claims the milestone of the drawing in the challenge cid; the reply.
+    rapidjson::Document Claim(long long cid, int drawing) {
+        return PostJson(Path("grant_challenge_reward",
+                             "ms_id=ms_" + std::to_string(drawing) + "_" + WeeklyBoard(cid)),
+                        R"({"reward_id":1,"quantity":2})");
+    }
+    // Reports the score of the drawing in the challenge cid; the error.
+    std::string Report(long long cid, int drawing) {
+        const std::string weekly = WeeklyBoard(cid);
+        const std::string monthly = MonthlyBoard(gameserver::Challenge::WeekOf(cid));
+        const std::string number = std::to_string(drawing);
+        return ErrorOf(GetJson(Path("update_leader_board",
+                                    "wc_id=" + weekly + "&mc_id=" + monthly + "&alltime_id=at_1&gc_id=" +
+                                        weekly + "_gc_" + number + "&wcs=" + number +
+                                        "&mcd=1&ad=1&gcs=3&timer_enabled=0&version=2")));
+    }
     // The calls of one solved drawing of the challenge cid, in the game's order; the first error.
     std::string Solve(long long cid, int drawing) {
-        const gameserver::Challenge::Week week = gameserver::Challenge::WeekOf(cid);
-        const std::string weekly = "wc_" + std::to_string(cid);
         std::string error = ErrorOf(GetJson(Path("reward", "reward_id=1120&reason=challenge-guess")));
-        const rapidjson::Document claim =
-            PostJson(Path("grant_challenge_reward",
-                          "ms_id=ms_" + std::to_string(drawing) + "_wc_" + std::to_string(cid)),
-                     R"({"reward_id":1,"quantity":2})");
+        const rapidjson::Document claim = Claim(cid, drawing);
         bombsAwarded +=
             claim.IsObject() && claim.HasMember("reward_quantity") ? claim["reward_quantity"].GetInt() : 0;
-        const std::string report = ErrorOf(GetJson(
-            Path("update_leader_board", "wc_id=" + weekly + "&mc_id=mc_" + std::to_string(week.monthCid) +
-                                            "&alltime_id=at_1&gc_id=" + weekly + "_gc_" +
-                                            std::to_string(drawing) + "&wcs=" + std::to_string(drawing) +
-                                            "&mcd=1&ad=1&gcs=3&timer_enabled=0&version=2")));
+        const std::string report = Report(cid, drawing);
         return !error.empty() ? error : report;
     }
     std::string Score(const std::string& board) {
@@ -69,21 +81,14 @@
     now = old.end + 1;
     ASSERT_EQ(Solve(old.cid, 5), "");
     EXPECT_EQ(bombsAwarded, 2);
-    EXPECT_EQ(Score("wc_" + std::to_string(old.cid)), "5");
-    EXPECT_EQ(Score("mc_" + std::to_string(old.monthCid)), "5");
+    EXPECT_EQ(Score(WeeklyBoard(old.cid)), "5");
+    EXPECT_EQ(Score(MonthlyBoard(old)), "5");
     EXPECT_EQ(CoinsOf(player), 25);
     // Its milestone and its score count once.
-    const rapidjson::Document again =
-        PostJson(Path("grant_challenge_reward", "ms_id=ms_5_wc_" + std::to_string(old.cid)),
-                 R"({"reward_id":1,"quantity":2})");
+    const rapidjson::Document again = Claim(old.cid, 5);
     EXPECT_EQ(again["awarded"].GetInt(), 0);
-    const std::string weekly = "wc_" + std::to_string(old.cid);
-    ASSERT_EQ(ErrorOf(GetJson(Path("update_leader_board", "wc_id=" + weekly + "&mc_id=mc_" +
-                                                              std::to_string(old.monthCid) +
-                                                              "&alltime_id=at_1&gc_id=" + weekly +
-                                                              "_gc_5&wcs=5&mcd=1&ad=1&gcs=3&version=2"))),
-              "");
-    EXPECT_EQ(Score("mc_" + std::to_string(old.monthCid)), "5");
+    ASSERT_EQ(Report(old.cid, 5), "");
+    EXPECT_EQ(Score(MonthlyBoard(old)), "5");
     // The new week's allowance is whole.
     const long long current = old.cid + 1;
     for (int drawing = 1; drawing <= 5; ++drawing) EXPECT_EQ(Solve(current, drawing), "") << drawing;
@@ -92,9 +97,7 @@
     // A week later the old challenge is refused.
     now = old.end + kWeek + 1;
     EXPECT_EQ(Solve(old.cid, 5), "invalid_params");
-    EXPECT_EQ(ErrorOf(PostJson(Path("grant_challenge_reward", "ms_id=ms_5_wc_" + std::to_string(current - 1)),
-                               R"({"reward_id":1,"quantity":2})")),
-              "invalid_params");
+    EXPECT_EQ(ErrorOf(Claim(old.cid, 5)), "invalid_params");
 }
 
 }  // namespace
